When CallbackLobbyChatRegEx does not compile, LobbyChatMatch answers false for each chat line, and when PCRE2 abandons a match because of an error such as a reached limit, that chat line counts as no match. In both cases the operator gets no sign: the lobby-chat callbacks just stop or go missing, as if nobody wrote anything matching. Please have the error log say that the expression is unusable and why, with the place of a syntax error, or that a match was given up. A busy lobby must not flood the log, and the match results must stay as they are.

Apart from a failed allocation of the match data or a caught exception, LobbyChatMatch has three quite different ways to answer false. The expression may be fine and the text simply does not match. The pattern may have no Code or no Context, in which case the function returns false before it tries anything. Or pcre2_match may return a negative error code, which `rc >= 0` treats exactly like an ordinary mismatch. Only the first of these is a normal answer. The other two mean that the setting is not doing its job.

The lobby chat handler returns as soon as LobbyChatMatch says false, so a typing mistake in the setting silently turns that callback off. An operator who sees no lobby-chat records has nothing that separates a quiet lobby from a broken expression. PCRE2 knows the reason in both cases, as an error code and, for a compile failure, an offset into the expression. The information exists at the point of failure, and the need is only to get it to the error log.

Returning something richer than a bool would touch the callers, and they have no use for the reason anyway. Changing the result to true on a broken expression would send chat that the operator meant to filter out. So the answers stay as they are, and the reason goes out through LogError, which is also the route for the queue's own error lines.

The main risk is volume. The function runs for chat lines, so an unconditional LogError would let players fill the log just by talking. The log does suppress a repeated error text for LogErrorDupes seconds, but that is a time window and depends on a setting. I want a firmer rule: at most one line for each compiled pattern. Since CurrentPattern stores the object it builds in pattern_ even when the compile failed, a flag inside Pattern has the right lifetime. When the setting changes, a new Pattern is made, and its flag starts clear.

Pattern is handed out as a pointer to const and several threads can match with it together, so the flag is a mutable std::atomic<bool>. ReportOnce calls exchange(true) and logs only if the previous value was false, which means that two threads failing at the same moment still produce one line. One flag is enough for both kinds of failure, because a pattern that cannot be used never reaches pcre2_match.

I build the text of an unusable expression in CurrentPattern, where error and offset are known, and keep it in Fault. The call to LogError happens later, in LobbyChatMatch, after CurrentPattern has returned. That keeps logging, which may write a file, out of the time the pattern mutex is held. There is one trap here. If the compile succeeds but pcre2_match_context_create returns null, error does not describe that failure, so I set it to PCRE2_ERROR_NOMEMORY. The offset is appended only when Code is null, since it means nothing for a missing context.

PatternErrorText asks pcre2_get_error_message for the wording, which covers compile errors and match errors alike. For a code that the library does not recognise, the function returns PCRE2_ERROR_BADDATA, and the helper then falls back to the bare number. For the match case I test for a negative rc other than PCRE2_ERROR_NOMATCH, so an ordinary mismatch stays silent. The chat text is left out of the line, because a player wrote it and the operator needs to correct the expression, not read the message.

Take the expression "(ab" and the chat "ab". At present Code is null, the function returns false, and nothing else happens. With the new code it still returns false, and the first call logs "CallbackLobbyChatRegEx cannot be used, so no lobby chat matches: missing closing parenthesis at offset 3". The second chat line finds the flag set and logs nothing.

Now take "(a+)+$" and a chat of thirty "a" followed by "b". The nested repeats should run into kMatchLimit, 1000000 steps, so rc is PCRE2_ERROR_MATCHLIMIT. Today that is a plain false. Afterwards it is false plus one line that ends in "match limit exceeded". The same expression with the chat "aaa" returns true both before and after, because a failure on one text does not disable the pattern for others.

A test can install an error hook through SetLogSink and check four things: a bad expression logs once over several chat lines, changing it to another bad one logs again, a backtracking match logs once, and a valid expression that does not match logs nothing. I would check for the setting's name and the offset rather than the whole sentence, because the wording belongs to PCRE2 and may differ between its versions. The boolean results should be asserted next to the lines, since they must not move.

@@ -3,9 +3,12 @@
  * and tests chat text against the configured expression. QueueAdd stamps a record, may log it,
  * then queues it; QueueNext removes the oldest with its afterPost. Both deques and the drop
  * counters change under Lock, while error lines and afterPost calls wait until it is released. The
- * compiled expression has its own mutex, so matching does not hold up the queue.
+ * compiled expression has its own mutex, so matching does not hold up the queue. An expression that
+ * cannot be used, or whose match is given up, is reported by one error line until it is replaced.
  */
 #include "log/TCallbackManager.h"
+
+#include <atomic>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -27,6 +30,19 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 
+// The error lines about the expression; PCRE2's reason follows each.
+constexpr const char* kUnusableText = "CallbackLobbyChatRegEx cannot be used, so no lobby chat matches: ";
+constexpr const char* kGaveUpText = "CallbackLobbyChatRegEx gave up on a chat line, which counts as no match: ";
+
+// PCRE2's own words for one of its error codes, those of compiling and of matching alike.
+std::string PatternErrorText(int code) {
+  // A message longer than this would be cut, but still end with a zero.
+  PCRE2_UCHAR text[256] = {};
+  if (pcre2_get_error_message(code, text, sizeof(text)) == PCRE2_ERROR_BADDATA)
+    return "PCRE2 error " + IntText(code);
+  return reinterpret_cast<const char*>(text);
+}
+
 }  // namespace
 
 // One compiled expression with the setting text it came from; Code is null when it did not compile.
@@ -34,6 +50,18 @@
   std::string Source;
   pcre2_code* Code = nullptr;
   pcre2_match_context* Context = nullptr;
+  // The error line of an expression that cannot be used; empty when Code and Context are both set.
+  std::string Fault;
+  // Set by the first error line about this pattern. Threads share the pattern as const and may fail
+  // at the same moment, so the flag is mutable and atomic.
+  mutable std::atomic<bool> Reported{false};
+
+  // Logs the first line given for this pattern and ignores the rest, so that a busy lobby does not
+  // fill the error log. A changed setting makes a new pattern, which may report again.
+  void ReportOnce(const std::string& line) const {
+    if (!Reported.exchange(true)) LogError(line);
+  }
+
   // Both PCRE2 free functions accept null, so a pattern that did not compile is destroyed the same
   // way.
   ~Pattern() {
@@ -100,7 +128,15 @@
     if (p->Context) {
       pcre2_set_match_limit(p->Context, kMatchLimit);
       pcre2_set_depth_limit(p->Context, kDepthLimit);
-    }
+    } else {
+      // The compile went well, so its error code says nothing about this failure.
+      error = PCRE2_ERROR_NOMEMORY;
+    }
+  }
+  // Only the text is made here; LobbyChatMatch logs it once patternLock_ is released.
+  if (!p->Code || !p->Context) {
+    p->Fault = kUnusableText + PatternErrorText(error);
+    if (!p->Code) p->Fault += " at offset " + IntText(static_cast<int64_t>(offset));
   }
   pattern_ = p;
   return p;
@@ -111,14 +147,19 @@
   if (source.empty()) return true;
   try {
     std::shared_ptr<const Pattern> p = CurrentPattern(source);
-    if (!p->Code || !p->Context) return false;
+    if (!p->Code || !p->Context) {
+      p->ReportOnce(p->Fault);
+      return false;
+    }
     // Match data is written during a match, so each call makes its own and threads can share the
     // pattern.
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(p->Code, nullptr);
     if (!md) return false;
     const int rc = pcre2_match(p->Code, reinterpret_cast<PCRE2_SPTR>(chat.data()), chat.size(), 0, 0, md, p->Context);
     pcre2_match_data_free(md);
-    // PCRE2 reports no match and errors, a reached limit included, as negative numbers.
+    // PCRE2 reports no match and errors, a reached limit included, as negative numbers. Only an
+    // error is worth a line; the chat text stays out of it, since a player wrote that.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) p->ReportOnce(kGaveUpText + PatternErrorText(rc));
     return rc >= 0;
   } catch (...) {
     return false;
